A line item's description that is written on several lines prints as one run-on paragraph in the priced table, because its line breaks are ordinary white space in HTML. Descriptions should print on the lines they were written on, with empty lines dropped to keep rows compact. Each printed line should follow its own script's direction. Descriptions without line breaks must print exactly as today.

`render_priced_line_cells` puts the whole description into a single `<bdi>` element after passing it through `html_escape`. That function only rewrites the five markup characters and copies every other byte, so a line feed reaches the page as a line feed. Under the default HTML white-space rules it is then shown as a space. A style rule could change that, and I still have to check the style sheets for one, but the markup itself carries no break. With the description "Peinture\r\nDeux couches", the cell today starts with `<td><bdi>Peinture\r\nDeux couches</bdi>`, which reads as one phrase.

I want the breaks expressed in the markup, so that they do not depend on a style sheet. Quotations, invoices and order forms probably use different ones, while the commercial pages and the order page both call this function for their lines. Solving it here gives them the same result without any change in the callers. Replacing each line feed with `<br>` inside the existing `<bdi>` would be shorter, but a `<bdi>` without a `dir` attribute takes its direction from the first strong character of its whole content. An Arabic first line would then impose right-to-left on a French second line. One `<bdi>` per line lets each line settle its own direction, which fits the reason these elements are here at all.

A small helper, `description_lines_html`, splits the text at carriage returns and line feeds, and skips the empty pieces. Skipping them handles "\r\n" without a special case, because the piece between the two characters is empty. It also means that a trailing line break adds no empty row, and that a blank line between two paragraphs does not stretch the table. The example above becomes `<td><bdi>Peinture</bdi><br><bdi>Deux couches</bdi>`. A line holding only spaces is not empty, so it keeps its own element; trimming text is not the job of this function.

The compatibility case that needs care is the empty description. It gives `<td><bdi></bdi>` now, and a plain loop over non-empty lines would give no element at all. The helper therefore falls back to the empty `<bdi>` when it has collected nothing, which also covers a description made only of line breaks. A one-line description such as "Vis & écrous" still gives `<bdi>Vis &amp; écrous</bdi>`, because the loop runs once and writes no `<br>`. Escaping happens on each piece, and since no escaped character spans a line break, splitting first is safe.

The note is still appended after the last description line and before the closing `</td>`, and the unit keeps its own single `<bdi>`. Tests should pin the one-line and empty outputs, the "\r\n" example, a text with a blank line in the middle and a break at the end, and a second line containing `<` to show that it is escaped as well.

@@ -106,6 +106,25 @@
 
 namespace {
 
+// Each line of a description in its own `<bdi>`, with `<br>` between them, so that a line in
+// Arabic and the next one in French each take their own direction. Empty lines are dropped, which
+// also makes "\r\n" count as one break. A text without any line still gives one empty `<bdi>`.
+std::string description_lines_html(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      if (!out.empty()) out += "<br>";
+      out.append("<bdi>").append(html_escape(line)).append("</bdi>");
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (out.empty()) out = "<bdi></bdi>";
+  return out;
+}
+
 void append_numeric_cell(std::string& out, std::string_view html) {
   out.append("<td class='numeric'>").append(html).append("</td>");
 }
@@ -115,9 +134,10 @@
 // Returns seven cells without a `<tr>`, which the caller adds. Their order must match the table's
 // heads: description with note, quantity with unit, price, discount, net, tax rate, total. Nothing
 // is calculated here; net and total are shown as the line carries them. The `<bdi>` elements keep
-// a description or unit in one script from reordering text in the other.
+// a description or unit in one script from reordering text in the other. A description written on
+// several lines is printed on several lines; the note follows the last of them.
 std::string render_priced_line_cells(const PricedLine& line, bool keep_point) {
-  std::string out = "<td><bdi>" + html_escape(line.description) + "</bdi>";
+  std::string out = "<td>" + description_lines_html(line.description);
   out.append(line.note_html).append("</td>");
   append_numeric_cell(out, quantity_html(line.quantity_milli, keep_point) + "<br><bdi>" + html_escape(line.unit) +
                                "</bdi>");
